The test for a write that hits the file size limit manages its child process by hand and reports through private exit codes. When it fails, status 2 only says that some other error occurred, not which one. Simplify the test so that the process handling no longer hides the check and a wrong error shows its errno value. What it verifies must stay as strict.

The test needs a second process because a lowered hard limit cannot normally be raised again. Today it calls `fork`, checks the result, branches on `child == 0`, and afterwards needs `waitpid`, `WIFEXITED` and `WEXITSTATUS` to learn what happened. Between those steps the child translates its result into a private code: 0 for `EFBIG`, 2 for any other `dos::Error`, and 1 when `writeTextFile` throws nothing. A comment has to explain that code, and most of the test is plumbing rather than the statement that the write fails with `EFBIG`.

GoogleTest, which the test already uses, has an assertion for this job. `EXPECT_EXIT` starts the child, waits for it and checks how it ended. I put the child's work into a local lambda, `writePastLimit`, and let it end with `_exit(e.code())`, so the expected status is simply `EFBIG`. On Linux that value is 27, which fits into an exit status, as do the other errno values. The lambda is also needed for a practical reason: the preprocessor splits macro arguments at commas that only braces enclose, so a body with a braced initializer list cannot safely stand inside the macro. I considered moving the fork and wait code into a helper function, but that would only relocate plumbing that the library already provides.

Two examples show the difference. If the write fails with `EFBIG`, the child exits with 0 today and the test passes; afterwards it exits with 27, which matches `ExitedWithCode(EFBIG)`, and the test passes again. If the write fails with `ENOSPC`, which is 28, the child exits with 2 today, and the failure only says that 2 is not 0. Afterwards the status is 28, so the failure message names the actual cause. `Error::code()` can also be 0 when no errno value lies behind a failure; that becomes exit status 0, which does not match `EFBIG` and still fails.

The remaining cases stay covered. If the write succeeds, the lambda returns, and `EXPECT_EXIT` reports a statement that did not exit. A child killed by a signal does not satisfy `ExitedWithCode`, which replaces the `WIFEXITED` check. An exception other than `dos::Error` leaves the child's branch today and probably lets the child carry on with the remaining tests; `EXPECT_EXIT` catches it in the child and reports a failure. The empty last argument accepts any output on stderr, which the present test does not check either.

The parent's checks after the child has ended stay as they are: the old content `PEGASUS` with its line end, and a single entry in the folder. They rely on the child working in the parent's folder, which holds for GoogleTest's default death test style, because that style forks without starting the program again. `sys/wait.h` probably serves only the calls that disappear, so I drop that include, while `unistd.h` stays for `_exit`.

@@ -8,7 +8,6 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,10 +87,8 @@
     rig::writeFile(target, "PEGASUS \r\n");
 
     // The limit holds for a whole process and a lowered hard limit cannot normally be raised
-    // again, so a child takes it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // again, so the child process that EXPECT_EXIT starts takes it.
+    const auto writePastLimit = [&target] {
         // By default the signal would kill the child; ignored, the write past 4096 bytes fails
         // with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -100,16 +97,13 @@
         try {
             dos::writeTextFile(target, {std::string(10000, 'x')});
         } catch (const dos::Error& e) {
-            // Exit status 0 means the expected error, 2 another error, 1 none. _exit keeps the
-            // child from running destructors or the remaining tests.
-            _exit(e.code() == EFBIG ? 0 : 2);
+            // The exit status is the errno value behind the error. _exit ends the child at once,
+            // without running destructors.
+            _exit(e.code());
         }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    // After a write without an error the lambda returns, which EXPECT_EXIT reports as a failure.
+    EXPECT_EXIT(writePastLimit(), testing::ExitedWithCode(EFBIG), "");
     EXPECT_EQ(rig::readFile(target), "PEGASUS \r\n");
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
